Marker lines in the data pane can keep their highlight after the pointer has left them. If the pointer goes straight from one marker line to another, both end up highlighted. If it moves down into another pane, the line stays lit and the sizing cursor stays on. The reference meniscus keeps its highlight colour even when the pointer simply moves off it within the pane.

A highlight tells the user which line a press would grab, so a stale one misleads. A line should return to its own colour, and the cursor to the arrow, as pointer moves leave it in these cases.

The hover feedback rests on one flag, bMarkerHoverCleared. When HoverMarkers finds a line within reach, it draws the dashed highlight, sets the sizing cursor, puts the flag to 0 and returns. Only when no line is within reach does it get to the bottom of the function, where it sets the arrow, calls RepaintMarkerLines and puts the flag back to 1. So the clean-up depends on there being a move inside the data pane that hits no line at all.

The first failure is a move from one line directly to another. Take nMarkerHitTolerance at 2, the meniscus at pixel 100 and the lower meniscus bound at pixel 104. A move to x 101 lights the meniscus, because 98 < 101 < 102. If the next move arrives at x 103, the meniscus is out of reach and the bound is hit, because 102 < 103 < 106. The present code lights the bound and returns, and the meniscus stays lit. Pointer moves arrive at intervals, so a quick hand easily skips the pixel in between.

The second failure is leaving the pane vertically. EvMouseMove calls HoverMarkers only when IsInDataPane(x, y) holds, and does nothing about the highlight otherwise. With the meniscus lit and the next move in the residual pane, no clean-up runs. The line keeps its highlight and the pointer keeps the sizing cursor over a pane where there is nothing to size, until a later move inside the data pane happens to miss the lines.

The third failure concerns the reference meniscus alone. It is in kHoverOrder and gets lit like the others, but the clean-up relies on RepaintMarkerLines, and that function's declaration says the reference meniscus plays no part in it. So even the ordinary case, moving off the line within the pane, leaves its highlight dashes drawn over it until something else repaints the pane.

For the move between lines I need to know which line was lit last. The flag cannot say that, and the shared pointer state has no field for it, so I keep the kind in a small record local to these functions. It is consulted only while bMarkerHoverCleared is 0. That matters because a start-state restore sets the flag back to 1 and does not know about my record: whatever the record still holds is then ignored until the next hit writes it again.

One alternative is to call RepaintMarkerLines before every highlight. It needs no record, but it would redraw all the marker lines on each move along a lit line, which costs drawing and could flicker. Redrawing only when the kind changes keeps a move along one line as cheap as it is today. When the previous hit was the pending line, kind -1, nothing was lit, so arriving at a marker from there needs no redraw either.

To restore the lines I keep RepaintMarkerLines and add the reference meniscus after it, solid and in its own colour, when that was the line lit. It may only be drawn if it really has a line: not on the M* screen, with bBufferSedCorrection and bBufMeniscusDiff both on, and with a value other than 0. Those are the tests the hover loop already makes before lighting it, so I move them into one predicate that both places use. The pending line never goes through the predicate, because it has no marker value.

Drawing the reference meniscus last cannot hide another lit candidate at the same pixel. It is the last entry of kHoverOrder, so it is lit only when nothing before it is within reach, and a marker at the same pixel would have been within reach too. The highlight is 30 dashes and the line's own form is solid, so the solid line covers every dash.

Leaving the pane needs more care, because IsInDataPane also returns false when the data pane is switched off. If the pane were switched off while a line was lit, an unconditional clean-up could draw marker lines where no data pane is. I therefore remember the pointer's last row inside the pane and ask IsInDataPane about that row before redrawing. If the row no longer lies in a data pane, the layout has changed and probably been painted afresh, so resetting the cursor and the flag is enough. For a clean-up inside the pane the remembered row is the current one, so the redraw still happens there.

The equilibrium test's plots keep their exemption. Today hover handling is skipped altogether while bEqTestPlotsMade is set, and I keep that condition outside both branches, so a move over those plots neither lights nor restores any marker line. The clean-up also returns at once when the flag is already 1, so ordinary moves over the residual or distribution pane draw nothing.

With these rules the earlier example comes out differently. At x 103 the record says the meniscus was lit, the bound is a different kind, so the marker lines are redrawn first and then only the bound is lit. If the next move then goes into the residual pane, the cursor becomes the arrow, the lines are redrawn in their own colours and the flag returns to 1. The tolerance, the order of the candidates and the highlight colours all stay as they are.

A test should pin down the move from x 101 to x 103 with a redraw between the two highlights, and a second move on the same line that causes no such redraw. It should also check that leaving the pane vertically gives the arrow and a flag of 1. For the reference meniscus the last line drawn at its pixel should be solid and in its own colour after the pointer moves off, and on the M* screen it should not be drawn at all. Finally, with the data pane switched off while a line is lit, the next move should reset the cursor without drawing marker lines.

@@ -1,8 +1,9 @@
 // Mouse moves and the left double click of the main window.  A move reads the side plot's
 // coordinates while the equilibrium test's series are chosen, drags a grabbed marker line or a
-// right-button band, highlights the marker line under the pointer with the sizing cursor, and
-// names the scan whose point lies under it.  A left double click places a cursor line that, once
-// confirmed, becomes a fit limit, the meniscus or bottom, or the reference meniscus.
+// right-button band, highlights the marker line under the pointer with the sizing cursor until the
+// pointer moves off it, and names the scan whose point lies under it.  A left double click places
+// a cursor line that, once confirmed, becomes a fit limit, the meniscus or bottom, or the
+// reference meniscus.
 
 #include <cmath>
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace {
 
 // The lines the pointer highlights, in the order tested: the first within reach is drawn as 30
-// dashes of its highlight colour.  The pending line only changes the cursor.
+// dashes of its highlight colour, and gets its own colour back when the pointer moves off it, to
+// another line or out of the pane.  The pending line only changes the cursor.
 struct HoverLine {
   int kind;  // a MarkerKind, or -1 for the pending line
   bool offMStar;
@@ -65,6 +67,45 @@
   return platform::RGB(0, 0, 0);
 }
 
+// The line the pointer was last on; the kind counts only while bMarkerHoverCleared is 0.
+struct HoverPlace {
+  int kind = -1;  // the lit MarkerKind, or -1 for the pending line, which is never lit
+  int row = 0;    // the pointer's last row (pixels) inside the data pane
+};
+HoverPlace& LastHover() {
+  static HoverPlace place;
+  return place;
+}
+
+// Whether a marker of kHoverOrder (not the pending line) has a line on the present screen.
+bool HasMarkerLine(const HoverLine& line) {
+  if (line.offMStar && bMStarScreen) return false;
+  if (line.kind == kRefMeniscusMarker && !(bBufferSedCorrection && bBufMeniscusDiff)) return false;
+  // A value of 0 is not set: it has no line.
+  return MarkerValue(line.kind) != 0;
+}
+
+// Draws the marker lines in their own colours over the lit one.  RepaintMarkerLines leaves the
+// reference meniscus out, so that one is drawn here when it was lit.
+void RestoreLitLine(TXLAWindow& window) {
+  window.RepaintMarkerLines();
+  if (LastHover().kind != kRefMeniscusMarker) return;
+  for (const HoverLine& line : kHoverOrder) {
+    if (line.kind == kRefMeniscusMarker && HasMarkerLine(line))
+      window.DrawMarkerLine(window.DataPixelX(MarkerValue(line.kind)), line.own, 1);
+  }
+}
+
+// The pointer is on no line any more: the arrow again, and the lines in their own colours, unless
+// the data pane has gone from where the pointer was.
+void ClearHover(TXLAWindow& window) {
+  PointerReadoutState& readout = PointerReadout();
+  if (readout.bMarkerHoverCleared) return;
+  window.SetCursor(platform::Cursor::Arrow);
+  if (window.IsInDataPane(0, LastHover().row)) RestoreLitLine(window);
+  readout.bMarkerHoverCleared = 1;
+}
+
 }  // namespace
 
 void TXLAWindow::EvMouseMove(unsigned, QPoint point) {
@@ -102,7 +143,14 @@
     return;
   }
 
-  if (IsInDataPane(x, y) && !bEqTestPlotsMade) HoverMarkers(x);
+  if (!bEqTestPlotsMade) {
+    if (IsInDataPane(x, y)) {
+      LastHover().row = y;
+      HoverMarkers(x);
+    } else {
+      ClearHover(*this);
+    }
+  }
 
   if (bScanIdentification && !bEqTestPlotsMade && nScans > 0 && LoadedScans().HasOrder() && !bMStarScreen) {
     const int k = HitScanAt(x, y);
@@ -121,23 +169,22 @@
     return lineX - edit.nMarkerHitTolerance < x && x < lineX + edit.nMarkerHitTolerance;
   };
   for (const HoverLine& line : kHoverOrder) {
-    if (line.offMStar && bMStarScreen) continue;
     if (line.kind < 0) {
       if (!edit.bMarkerEditPending || !within(edit.nPendingMarkerX)) continue;
-    } else {
-      if (line.kind == kRefMeniscusMarker && !(bBufferSedCorrection && bBufMeniscusDiff)) continue;
-      // A value of 0 is not set: it has no line.
-      if (MarkerValue(line.kind) == 0 || !within(edit.aMarkerHandles[line.kind].nPixelX)) continue;
+    } else if (!HasMarkerLine(line) || !within(edit.aMarkerHandles[line.kind].nPixelX)) {
+      continue;
+    }
+    // Straight from another marker line: that one is lit no longer.
+    HoverPlace& last = LastHover();
+    if (!readout.bMarkerHoverCleared && last.kind >= 0 && last.kind != line.kind) RestoreLitLine(*this);
+    if (line.kind >= 0)
       DrawDashedMarkerLine(edit.aMarkerHandles[line.kind].nPixelX, LitColour(line), kBoundDashes, 1);
-    }
+    last.kind = line.kind;
     SetCursor(platform::Cursor::SizeWE);
     readout.bMarkerHoverCleared = 0;
     return;
   }
-  if (readout.bMarkerHoverCleared) return;
-  SetCursor(platform::Cursor::Arrow);
-  RepaintMarkerLines();
-  readout.bMarkerHoverCleared = 1;
+  ClearHover(*this);
 }
 
 void TXLAWindow::EvLButtonDblClk(unsigned modKeys, QPoint point) {
